The CgBI streams that the PNG codec tests build by hand have their image data split over exactly two chunks. A decoder that only copes with that layout would pass, although PNG lets image data fill one chunk or many. Let a test choose how many image data chunks the CgBI fixture has, with two staying the default. Check that a picture decodes to the same words with one, two, three and ten chunks. Also check that CgBI streams are refused when they end right after the first data chunk, or inside the last one with one or three chunks.

cgbiStream compresses the rows into one raw deflate buffer, takes half of its size, and calls appendChunk twice with "IDAT", once for each half. The split is fixed, so a test that wants a single chunk or a longer series has no way to ask for it. The only layout choice a caller has today is cgbiLength, the declared length of the CgBI chunk.

This matters because joining the chunks is a separate step from inflating them. A decoder could read the first chunk and exactly one more, or treat the second as the last, and a fixture with two chunks would not reveal the mistake. A decoder that expects a second chunk could also fail on a file with one, and that would stay hidden as well. The compressed data is one continuous stream, and the places where it is cut carry no meaning, so the decoded words must not depend on them.

I make the count a parameter of cgbiStream, named dataChunks, with a default of 2. It follows cgbiLength, which already has a default for the same reason: one test needs something unusual and the others don't. A second builder for other layouts would repeat the signature, the header and the row preparation. Moving chunks around in a finished stream would need offset arithmetic and new CRCs in the test, while appendChunk already computes both length and CRC for any body.

The bounds of chunk i are deflated.size() * i / dataChunks and deflated.size() * (i + 1) / dataChunks. The end of one piece is the start of the next, the first start is 0, and the last end is the full size, so no byte is lost or repeated. Take 20 compressed bytes as an example. The present code writes chunks of 10 and 10 bytes, and the new formula with 2 chunks gives the same. With 3 chunks the bounds are 0, 6, 13 and 20, which gives pieces of 6, 7 and 7 bytes.

The default must reproduce the present streams exactly, because the test for damaged streams reads the first data chunk's length at offset 49 and overwrites its body from offset 57. For an odd size the agreement also holds: 7 bytes are split into 3 and 4 by both versions, since size * 1 / 2 and size / 2 round down alike. The call that passes 5 as cgbiLength also keeps its meaning, because the new parameter comes after it.

For the positive test I want enough compressed data that ten chunks all hold something. A 16 x 4 picture is enough if pixel i stores the bytes 3, 2 * i, i and 255, in the order blue, green, red, alpha. The index changes two of the four bytes in every pixel, so the data does not shrink to a handful of bytes. The largest green is 126, which fits in a byte. Alpha 255 keeps the arithmetic out of the way, since v * 255 / 255 is v, and the neighbouring test already expects 0xFF030201 for a stored pixel of 1, 2, 3, 255.

Pixel 40 is stored as 3, 80, 40, 255 and has to decode to 0xFF285003, and pixel 63 has to give 0xFF3F7E03. Today such a picture can only be checked in the two-chunk form, whereas the new test expects these words for 1, 2, 3 and 10 chunks. Because each word contains its own index, a piece that is dropped or read twice would show up either as a failed decode or as a wrong word at a known position.

The test should also prove that the fixture really changes, otherwise an ignored parameter would go unnoticed and the same stream would be decoded four times. Every chunk costs 12 bytes for length, type and CRC, and the compressed bytes are the same for every count. A stream with n chunks is therefore 12 * (n - 1) bytes longer than the one with a single chunk, which for 10 chunks is 108 bytes. That is a simple check on the size and needs no chunk parser.

For damage I add three cuts. The first ends the default stream at 61 + firstLength, which is the start of the first data chunk at 49 plus its 12 bytes of overhead and its body. Everything up to that point is intact, and only the continuation is missing. The other two remove 20 bytes from streams with one and with three data chunks. IEND occupies the last 12 bytes, so the remaining 8 come out of the last data chunk. These cases have to be appended after the overwriting loop or at least behind the existing entries, because cases[5] is addressed by index.

The codec probably gathers data chunks until the deflate stream ends, in which case all of this passes without any change to it, but that has still to be checked by running the tests. A count larger than the number of compressed bytes would produce empty chunks, and a count of 0 would write none. I use neither, because they raise separate questions about the decoder. The opening comment of the test file should also mention the default, since the fixed offsets depend on it.

@@ -4,7 +4,8 @@
  * alpha in the top byte, then red, green and blue, whatever the depth, palette or interlacing of
  * the file. PNG is lossless, so results are compared exactly. The last test cuts and patches valid
  * streams at fixed byte offsets, so it relies on the chunk layout that the encoder and cgbiStream
- * produce.
+ * produce. cgbiStream can spread the image data over any number of chunks; the fixed offsets go with
+ * its default of two.
  */
 #include "ImageTestSupport.h"
 
@@ -113,8 +114,10 @@
     EXPECT_NE(d.log.find("PNG: unsupported number of channels (2)"), std::string::npos) << d.log;
 }
 
-// A CgBI stream: blue first, premultiplied, image data as raw deflate data.
-Bytes cgbiStream(int width, int height, const Bytes &bgraRows, uint32_t cgbiLength = 4) {
+// A CgBI stream: blue first, premultiplied, image data as raw deflate data. The data is cut into
+// dataChunks pieces, one IDAT chunk each; the count must be at least 1 and should not exceed the
+// number of compressed bytes, or some chunks are empty.
+Bytes cgbiStream(int width, int height, const Bytes &bgraRows, uint32_t cgbiLength = 4, size_t dataChunks = 2) {
     Bytes raw;
     const size_t rowBytes = size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
@@ -134,10 +137,13 @@
     append(header, {8, 6, 0, 0, 0});
     appendChunk(out, "IHDR", header);
     Bytes deflated = rawDeflate(raw);
-    // Split the image data over two chunks, as such files often do.
-    const size_t half = deflated.size() / 2;
-    appendChunk(out, "IDAT", Bytes(deflated.begin(), deflated.begin() + half));
-    appendChunk(out, "IDAT", Bytes(deflated.begin() + half, deflated.end()));
+    // Split the image data over several chunks, as such files often do. Each piece starts where the
+    // one before it ends, so the bodies joined together are the deflate stream again.
+    for (size_t i = 0; i < dataChunks; ++i) {
+        const size_t from = deflated.size() * i / dataChunks;
+        const size_t to = deflated.size() * (i + 1) / dataChunks;
+        appendChunk(out, "IDAT", Bytes(deflated.begin() + from, deflated.begin() + to));
+    }
     appendChunk(out, "IEND", {});
     return out;
 }
@@ -159,6 +165,27 @@
     EXPECT_EQ(d.at(1, 0), 0x64FF3319u);  // 255, 20*255/100 = 51, 10*255/100 = 25
     EXPECT_EQ(d.at(0, 1), 0x001E140Au);
     EXPECT_EQ(d.at(1, 1), 0xFF030201u);
+}
+
+TEST(PngCodec, CgbiImageDataDecodesAlikeForEveryChunkCount) {
+    // Pixel i is blue 3, green 2i, red i and opaque, so undoing the premultiplication changes
+    // nothing and a lost or repeated piece of data shows up at a known pixel.
+    Bytes rows;
+    for (int i = 0; i < 64; ++i) append(rows, {3, 2 * i, i, 255});
+    const size_t singleSize = cgbiStream(16, 4, rows, 4, 1).size();
+    const size_t counts[] = {1, 2, 3, 10};
+    for (size_t chunks : counts) {
+        const Bytes stream = cgbiStream(16, 4, rows, 4, chunks);
+        // Length, type and CRC take 12 bytes per chunk; this proves that the count has an effect.
+        EXPECT_EQ(stream.size(), singleSize + 12 * (chunks - 1)) << chunks;
+        Decoded d(KImage::kFilePng, stream);
+        ASSERT_TRUE(d.ok) << chunks << " chunks: " << d.log;
+        ASSERT_EQ(d.image.width, 16) << chunks;
+        ASSERT_EQ(d.image.height, 4) << chunks;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(d.image.pixels[i], 0xFF000003u | uint32_t(i) << 16 | uint32_t(2 * i) << 8)
+                << chunks << " chunks, pixel " << i;
+    }
 }
 
 TEST(PngCodec, CgbiChunkOfWrongLengthIsReported) {
@@ -212,6 +239,14 @@
     // Data begins 8 bytes after the chunk does, behind length and type. Index 5 is the "cgbi
     // garbage data" entry, so new cases must go after it or this index must change too.
     for (size_t i = 0; i < firstLength; ++i) cases[5].data[57 + i] = 0xFF;
+    // The first data chunk is complete, with 12 bytes of length, type and CRC around its data, but
+    // the stream ends where the second one should start.
+    cases.push_back({"cgbi cut after the first data chunk", Bytes(cgbi.begin(), cgbi.begin() + 61 + firstLength)});
+    // IEND takes the last 12 bytes, so a cut of 20 reaches into the last data chunk.
+    const Bytes single = cgbiStream(2, 2, Bytes(16, 7), 4, 1);
+    cases.push_back({"cgbi cut in the only data chunk", Bytes(single.begin(), single.begin() + single.size() - 20)});
+    const Bytes triple = cgbiStream(2, 2, Bytes(16, 7), 4, 3);
+    cases.push_back({"cgbi cut in the third data chunk", Bytes(triple.begin(), triple.begin() + triple.size() - 20)});
 
     for (const Case &c : cases) {
         Decoded d(KImage::kFilePng, c.data);
